The points table tests leave much of what the table does unchecked. A refused cell edit is judged by the one cell and by a step count taken after all the cases, so a refusal that disturbed another point would pass. Undo is never tried on a cell edit, an added row or deleted rows. Nothing covers deleting the first or last row, using the table while the project is locked, or the reference column after a point moves. Please cover these cases, compare whole curves and tables where that matters, and keep the existing checks.

The present test for cell edits does two jobs in one body. It first makes two accepted edits, 2500 in the rpm cell of row 1 and then "12,5" in its advance cell, and it then walks a table of refused inputs in German. The refused cases therefore start from a curve that the accepted edits have already changed, which is why the case with "7000" expects the cell to fall back to 2500 and not to 2000.

For each refused input the loop compares the reason and the text of the one cell that was edited. The undo count is compared once, after the loop, against 2. If a refused edit changed a neighbouring point, or rewrote a different row of the table, none of these comparisons would notice. If a refusal did make a step, the final count would be wrong, but the failure would not say which input caused it.

The accepted half has a gap of its own. It checks that the point becomes 2500 rpm and 12.5 degrees, that there are two steps and that the last one is called "Edit point". It never takes a step back. A cell edit is meant to be one undo step, and a count alone does not show that the first undo restores only the advance and the second only the rpm.

I split that test in two. The first keeps every existing check on the accepted edits and then walks the history. After one undo, point 1 has to be 2500 rpm at 10 degrees. After the second undo the whole curve has to equal the copy taken at the start. Two redos have to bring the edited curve back, with 12.5 degrees at 2500 rpm.

The second test begins with the curve as the fixture sets it, so the case with "7000" now expects 2000 in the cell. That is the same check from a different starting value: the text shown must be the one from before the attempt. With no accepted edits beforehand the number of steps is 0, and I compare it inside the loop together with the whole curve and the whole table, each labelled with the input. Nothing that was checked before gets weaker.

To compare the whole table I need its contents as points. A small fixture function reads the first two columns of every row and converts them with toFloat. For the fixture's curve, "2000" and "10.00" become a CurvePoint of 2000 and 10, so the result can be compared directly with the project's vector. I prefer this to a grid of expected strings, because the strings that matter for formatting are already compared through the individual cells, and the vector comparison prints both sides on a failure.

I also want one more refused input. The cases include 95 degrees, which is above the stated range of -90 to 90, but nothing below it. An input of -95 should give the same reason and leave "30.00" in the cell. I considered further rpm cases, such as moving a point below its predecessor, but which reason is reported could depend on the order of the rules and on the limit line, and I do not want a test to rest on a guess about that.

After the refusals I make one valid edit, 12 degrees in row 1. PointsTable documents its refusal text as empty when the last edit was taken, and today nothing exercises the change from a refused to an accepted edit. The old text only checks for an empty refusal before any refusal has happened, so a message that stayed on the panel forever would pass.

Adding and deleting rows needs the same treatment. The present test adds a row halfway between 2000 and 6000 rpm, selects rows 1 to 3, deletes them and expects two steps. I leave that test's checks alone and write a separate one for the history. After the add there are five points. Deleting rows 1 to 3 leaves 0 and 16000 rpm, one undo has to bring back all five points, and a second undo the original four. If the deletion made one step for each row, the first undo would restore only one point and the test would fail at that line.

The existing test also never tries to delete an end point. The curve rules say that the first and last point stay, and the panel's delete button is one way to attempt it. The new check chooses row 0 and then row 3 on its own, presses the button, and expects the four points and the table unchanged. I do not assert a step count there, because the promise concerns the points, and whether a command that changes nothing counts as a step is the model's business.

The lock is the remaining way in which a change can be refused. DocumentModel promises that a locked document takes no change at all, and the table can reach it by three routes: a cell, the add button and the delete button. I lock the model, try all three, and expect the original curve and 0 steps. I then unlock and set row 1 to 12 degrees, which has to work and make exactly one step. I do not assert what the cell shows during the lock, since the window is only asked to show the document again, and it probably does so at once, but that would need checking before a test relied on it. The locked attempt uses "11" so that the later "12" is a different text in any case.

The reference column is checked today for one row only: after a point is inserted halfway, row 1 is at 8000 rpm and shows "30.00". That value would also appear if the column were filled once and never updated when a point moves. The reference curve rises from 10 degrees at 2000 rpm to 30 at 6000, so moving the point to 4000 rpm has to show "20.00", and undo has to bring back "30.00". I also compare the two end rows, which are 0 and 30 degrees on the reference. The move goes through SetActivePoint, which reports a problem if the point is not accepted, so a refused move cannot be mistaken for a stale column.

Several tests now press the same buttons and select ranges of rows, so I put these into the fixture next to the cell functions. The buttons are still found by their position among the panel's QPushButton children, as before, but that assumption now stands in one place. The range selection keeps the same flags, ClearAndSelect with Rows, so the existing test selects exactly what it selected before. Undo, redo and the step count get short names for the same reason.

Only the tests change, and the program should already satisfy every new check, because each one follows from a documented promise or from a check that exists now. What they should pin down is that an accepted action is one reversible step and that a refused one leaves the curve alone. If one of them does fail, I would look for a fault in the table or the model before relaxing the expectation.

@@ -35,6 +35,28 @@
         table()->item(row, column)->setText(text);
     }
     const std::vector<CurvePoint>& points() { return project().curves[0].points; }
+    // The whole table as points, read from its cells.
+    std::vector<CurvePoint> shown()
+    {
+        std::vector<CurvePoint> rows;
+        for (int row = 0; row < table()->rowCount(); ++row)
+            rows.push_back({cell(row, 0).toFloat(), cell(row, 1).toFloat()});
+        return rows;
+    }
+    // The steps in the history since set().
+    int steps() { return window->editor().model().undoStack().count(); }
+    void undo() { window->editor().model().undo(); }
+    void redo() { window->editor().model().redo(); }
+    // The panel's buttons, in their order.
+    QPushButton* addButton() { return panel()->findChildren<QPushButton*>().at(0); }
+    QPushButton* deleteButton() { return panel()->findChildren<QPushButton*>().at(1); }
+    // Chooses the rows from `first` to `last` and no other.
+    void chooseRows(int first, int last)
+    {
+        table()->selectionModel()->select(
+            QItemSelection(table()->model()->index(first, 0), table()->model()->index(last, 1)),
+            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
 };
 
 } // namespace
@@ -54,16 +76,34 @@
     EXPECT_EQ(table()->rowCount(), 2);
 }
 
-TEST_F(PointsTableTest, aCellEditMovesThePointOrIsRefusedWithItsReason)
-{
+TEST_F(PointsTableTest, aCellEditMovesThePointAsOneStep)
+{
+    const std::vector<CurvePoint> before = points();
     edit(1, 0, QStringLiteral("2500"));
     edit(1, 1, QStringLiteral("12,5"));
     EXPECT_EQ(points()[1], (CurvePoint{2500, 12.5f}));
-    EXPECT_EQ(window->editor().model().undoStack().count(), 2);
+    EXPECT_EQ(steps(), 2);
     EXPECT_EQ(window->editor().model().undoName(window->editor().state().texts().steps),
               QStringLiteral("Edit point"));
     EXPECT_TRUE(panel()->refusal().isEmpty());
 
+    // Undo takes the cells back one by one, redo makes both edits again.
+    const std::vector<CurvePoint> edited = points();
+    undo();
+    EXPECT_EQ(points()[1], (CurvePoint{2500, 10}));
+    EXPECT_EQ(shown(), points());
+    undo();
+    EXPECT_EQ(points(), before);
+    EXPECT_EQ(shown(), before);
+    redo();
+    redo();
+    EXPECT_EQ(points(), edited);
+    EXPECT_EQ(shown(), edited);
+}
+
+TEST_F(PointsTableTest, aRefusedCellEditTellsItsReasonAndChangesNothing)
+{
+    const std::vector<CurvePoint> before = points();
     window->setLanguage(2);
     struct Case
     {
@@ -74,7 +114,8 @@
         QString shown;
     };
     const Case cases[] = {
-        {1, 0, "7000", "die Drehzahl muss von Punkt zu Punkt steigen", QStringLiteral("2500")},
+        {1, 0, "7000", "die Drehzahl muss von Punkt zu Punkt steigen", QStringLiteral("2000")},
+        {2, 1, "-95", "die Frühzündung muss zwischen -90 und 90° liegen", QStringLiteral("30.00")},
         {2, 0, "16500", "die Drehzahl muss zwischen 0 und 16000 liegen", QStringLiteral("6000")},
         {2, 1, "95", "die Frühzündung muss zwischen -90 und 90° liegen", QStringLiteral("30.00")},
         {2, 1, "viel", "ein Wert ist keine Zahl", QStringLiteral("30.00")},
@@ -90,8 +131,76 @@
         edit(c.row, c.column, QString::fromLatin1(c.text));
         EXPECT_EQ(panel()->refusal(), QString::fromUtf8(c.reason)) << c.text;
         EXPECT_EQ(cell(c.row, c.column), c.shown) << c.text;
-    }
-    EXPECT_EQ(window->editor().model().undoStack().count(), 2);
+        EXPECT_EQ(points(), before) << c.text;
+        EXPECT_EQ(shown(), before) << c.text;
+        EXPECT_EQ(steps(), 0) << c.text;
+    }
+
+    // The next edit that is taken clears the reason.
+    edit(1, 1, QStringLiteral("12"));
+    EXPECT_TRUE(panel()->refusal().isEmpty());
+    EXPECT_EQ(points()[1], (CurvePoint{2000, 12}));
+    EXPECT_EQ(steps(), 1);
+}
+
+// However many rows are deleted at once, one undo brings them all back.
+TEST_F(PointsTableTest, addedAndDeletedRowsAreOneStepEach)
+{
+    const std::vector<CurvePoint> before = points();
+    table()->selectRow(1);
+    addButton()->click();
+    const std::vector<CurvePoint> added = points();
+    ASSERT_EQ(added.size(), 5u);
+    EXPECT_EQ(shown(), added);
+
+    chooseRows(1, 3);
+    deleteButton()->click();
+    const std::vector<CurvePoint> left = points();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(shown(), left);
+
+    undo();
+    EXPECT_EQ(points(), added);
+    EXPECT_EQ(shown(), added);
+    undo();
+    EXPECT_EQ(points(), before);
+    EXPECT_EQ(shown(), before);
+    redo();
+    redo();
+    EXPECT_EQ(points(), left);
+    EXPECT_EQ(shown(), left);
+}
+
+TEST_F(PointsTableTest, theFirstAndTheLastRowAreNotDeleted)
+{
+    const std::vector<CurvePoint> before = points();
+    for (const int row : {0, 3}) {
+        chooseRows(row, row);
+        deleteButton()->click();
+        EXPECT_EQ(points(), before) << row;
+        EXPECT_EQ(shown(), before) << row;
+    }
+}
+
+// Locked for a bench, the project takes no change by a cell or a button.
+TEST_F(PointsTableTest, aLockedProjectTakesNoChangeFromTheTable)
+{
+    const std::vector<CurvePoint> before = points();
+    window->editor().model().setLocked(true);
+    edit(1, 1, QStringLiteral("11"));
+    EXPECT_EQ(points(), before);
+    table()->selectRow(1);
+    addButton()->click();
+    EXPECT_EQ(points(), before);
+    table()->selectRow(1);
+    deleteButton()->click();
+    EXPECT_EQ(points(), before);
+    EXPECT_EQ(steps(), 0);
+
+    window->editor().model().setLocked(false);
+    edit(1, 1, QStringLiteral("12"));
+    EXPECT_EQ(points()[1], (CurvePoint{2000, 12}));
+    EXPECT_EQ(steps(), 1);
 }
 
 TEST_F(PointsTableTest, rowsAreAddedAndDeletedAndTheChoiceIsTheGraphs)
@@ -100,18 +209,16 @@
     EXPECT_EQ(window->view().selected, std::vector<int>{1});
     EXPECT_EQ(window->view().currentIndex, 1);
 
-    panel()->findChildren<QPushButton*>().at(0)->click(); // Add point
+    addButton()->click();
     ASSERT_EQ(points().size(), 5u);
     EXPECT_EQ(points()[2], (CurvePoint{4000, 20}));
     EXPECT_EQ(window->view().currentIndex, 2);
     EXPECT_TRUE(table()->selectionModel()->isRowSelected(2));
 
     // Several rows at once, then the graph's keys move the choice.
-    table()->selectionModel()->select(
-        QItemSelection(table()->model()->index(1, 0), table()->model()->index(3, 1)),
-        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    chooseRows(1, 3);
     EXPECT_EQ(window->view().selected, (std::vector<int>{1, 2, 3}));
-    panel()->findChildren<QPushButton*>().at(1)->click(); // Delete points
+    deleteButton()->click();
     EXPECT_EQ(points(), (std::vector<CurvePoint>{{0, 0}, {16000, 30}}));
     EXPECT_EQ(window->editor().model().undoStack().count(), 2);
 
@@ -211,6 +318,13 @@
     EXPECT_EQ(table()->horizontalHeaderItem(2)->text(), QStringLiteral("other.tbp (\u00b0)"));
     InsertHalfwayInActive(window->editor(), 0);
     EXPECT_EQ(cell(1, 2), QStringLiteral("30.00")); // the reference at 8000 rpm
+    EXPECT_EQ(cell(0, 2), QStringLiteral("0.00"));
+    EXPECT_EQ(cell(2, 2), QStringLiteral("30.00"));
+    // A moved point is compared at its new rpm, and after undo at its old one.
+    ASSERT_EQ(SetActivePoint(window->editor(), 1, {4000, 5}), PointProblem::None);
+    EXPECT_EQ(cell(1, 2), QStringLiteral("20.00"));
+    undo();
+    EXPECT_EQ(cell(1, 2), QStringLiteral("30.00"));
 
     window->curveTools().stopComparing();
     EXPECT_EQ(table()->columnCount(), 2);
